The download message tests check only one number that is out of range, far beyond the limit, and no malformed linked size or passive mode. Pin down that these malformed values read as defaults, and that numeric fields hold exactly at both signed 32-bit limits, so a parsing slip cannot pass unnoticed.

The malformed texts in the present array stop at "GOT StoryReference=abc SourceFileSize=99999999999". That gives one value that is no number and one that is far too large, each in a single field. LinkedSourceFileSize is a number as well, and PassiveMode is read from a leading number, but neither appears there with a bad value. The header states the rule for them: a number without a leading value, or outside the signed 32-bit range, reads as 0, and PassiveMode is true for any leading number but 0.

The value 99999999999 is so far past the limit that it says little about where the limit lies. A reader that wrongly refused 2147483647, or that let 2147483648 wrap to a negative size, could slip through if its mistake sat only at the edge. The lower limit has no value in the array at all. A wrong size in a result is worse than a missing one, because it looks like a real size to whoever receives it.

The linked size and the passive mode fit the existing array, since "GOT LinkedSourceFileSize=abc PassiveMode=yes" must also read as if nothing had been sent. The limits do not fit there, because 2147483647 and -2147483648 are valid and must come back as themselves. They need a table of value and expected result, so I give them their own test. It puts the same value into StoryReference, SourceFileSize and LinkedSourceFileSize: 2147483647 is expected back unchanged in all three, while 2147483648 is expected as 0. On the negative side, -2147483648 is kept and -2147483649 gives 0.

Each of these texts ends with Reference=FTPSTORY, which must still read correctly, so a refused number may not cost the pair after it. I write the lowest expected value as -2147483647 - 1, because the literal 2147483648 does not fit an int and some compilers warn about negating it. The reader itself stays as it is, and the expectations follow from the rule in its header.

@@ -208,8 +208,9 @@
 {
     // A missing pair, an empty value and a number that cannot be read all give the default. Here
     // abc is no number, and 99999999999 is beyond 32 bits, so both fields read as if they had not
-    // been sent.
-    const QString texts[] = {"", "GET", "GOT", "GET Type=", "GOT StoryReference=abc SourceFileSize=99999999999"};
+    // been sent. The linked size follows the same rule, and yes holds no number, so PassiveMode stays off.
+    const QString texts[] = {"", "GET", "GOT", "GET Type=", "GOT StoryReference=abc SourceFileSize=99999999999",
+                             "GOT LinkedSourceFileSize=abc PassiveMode=yes"};
     for (const QString &text : texts) {
         SCOPED_TRACE(text.toStdString());
         const DownloadMessage read = DownloadMessage::Read(text);
@@ -217,4 +218,26 @@
     }
 }
 
+// The 32-bit limits themselves still read, one step past either gives 0, and the pair after them is kept.
+TEST(DownloadMessage, NumbersReadUpToTheirLimits)
+{
+    struct Case
+    {
+        QString value;
+        qint32 readBack;
+    };
+    const Case cases[] = {{"2147483647", 2147483647}, {"2147483648", 0},
+                          {"-2147483648", -2147483647 - 1}, {"-2147483649", 0}};
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.value.toStdString());
+        const DownloadMessage read = DownloadMessage::Read(
+            QStringLiteral("GOT StoryReference=%1 SourceFileSize=%1 LinkedSourceFileSize=%1 Reference=FTPSTORY")
+                .arg(row.value));
+        EXPECT_EQ(read.StoryReference, row.readBack);
+        EXPECT_EQ(read.SourceFileSize, row.readBack);
+        EXPECT_EQ(read.LinkedSourceFileSize, row.readBack);
+        EXPECT_EQ(read.Reference, "FTPSTORY");
+    }
+}
+
 } // namespace
